A SPLINE entity with damaged control-point groups can vanish from the import although its fit points are intact. One control point is enough to make the reader ignore the fit points, yet a single point draws nothing. A Y group without an X of its own also counts as a point. It takes the X of an earlier point, or 0, so a stray value invents a vertex and can itself suppress the fit curve.

A Y without its own X should be ignored, for control and fit points alike. Fit points should be used whenever fewer than two control points remain.

The reader keeps the latest X of each kind in a plain double, `controlX` for group 10 and `fitX` for group 11, both starting at 0.0. When group 20 or 21 arrives, it pushes a point built from that double and the new Y. Nothing records whether the X has already been used, so every Y yields a point, whether or not an X came with it.

After the groups have been read, the choice of record rests on `!controlPoints.empty()`. One entry in `controlPoints` is enough to send the entity to `WriteNurbs`, and `fitPoints` is then not looked at. The emitter documents that its point lists need two points and that fewer write nothing. A single control point therefore selects the branch that cannot draw and discards the one that perhaps can.

These two weaknesses reinforce each other, which is why I treat them as one problem. Take a base of (0,0) and an entity with a stray 20=3, followed by the fit points (1,1) and (4,5). Today the stray Y is paired with the initial 0.0 and stored as the control point (0,3). `controlPoints` is then not empty, `WriteNurbs` receives one point, and no curve is written. With the new behaviour the stray Y is ignored, the control list stays empty, and `WriteSpline` receives both fit points.

The stale X also does harm when there are enough control points. Consider 10=0, 20=0, 20=9, 10=10, 20=0, again with a base of (0,0). The present code stores (0,0), (0,9) and (10,0), and the middle vertex does not exist in the entity as a complete point. The new code stores only (0,0) and (10,0). The extra vertex matters beyond its own position, because weights are matched to control points by order. With the weights 1 and 2, the 2 lands on the invented (0,9) today, and (10,0) falls back to a weight of 1. Once the false point is gone, the 2 belongs to (10,0).

The cause of the first fault is that a double cannot express the absence of a value. I want the waiting X to be a `std::optional<double>` that is set by the X group and reset once a Y has used it. A sentinel such as NaN would be a poorer choice, since it mixes the state with the data, and 0 is a perfectly ordinary coordinate. A separate bool next to each double would work, but the two kinds of point would then need four loose locals that have to be kept in step by hand.

Control points and fit points follow the same rule, so I put the rule in one small class in the anonymous namespace, `CSplinePoints`, with one instance for each kind. It holds the base, the waiting X and the finished points. The subtraction of the base moves there as well and keeps its present form, so a complete pair gives the same stored point as before: with a base of (5,2), 10=7 and 20=3 still give (2,1).

For the choice between the records I test for two points instead of one. Two is the emitter's own limit, so a named constant with a comment ties the reader's decision to that contract. I could instead call `WriteNurbs` first and fall back if it wrote nothing, but it returns void, so the reader would have no result to test. I also do not want to compare the number of control points with the degree, because how short lists are handled for a given degree is the emitter's business, and such a test would probably change curves that are drawn today.

When neither list has two points, the entity goes to `WriteSpline`, which writes nothing for fewer than two. A lone control point without usable fit points therefore still produces no record, as today. With two or more control points the NURBS branch keeps its precedence, and the knots, weights, degree, closed flag, pen and tag are passed exactly as now.

Some incomplete input deliberately keeps its present result. If two X groups come in a row, the later one replaces the earlier, and the next Y pairs with it. An X whose Y never arrives still leaves no point behind. Other groups may stand between an X and its Y without breaking the pair, because only a Y of the same kind consumes the waiting value. I do not try to pair a Y with an X that comes after it. The reader expects the X first, and guessing the order would make a stray coordinate ambiguous again.

The interface does not change: `CDxfEntityReader.cpp` calls `Spline` with the file, the target and the base, and that call stays valid. The comment at the top of the file, and the one above the final choice, both say that any control point rules out the fit points, so both have to state the new condition. The new member type also needs `<optional>`, and passing the group value along as a view calls for `<string_view>`.

Tests should pin down a stray 20 before two fit points, a single complete control point with two fit points, and a repeated 20 between two complete control points with weights. The same repeated-Y case belongs on group 21, since the fit list follows the same rule. A further test should give an entity two complete control points as well as fit points and check that it still becomes a NURBS record, so that the fallback cannot grow into a change of precedence. Finally, an ordinary pair with a non-zero base guards the subtraction that moves into the class.

@@ -3,8 +3,8 @@
  * caller, gathering control points, fit points, knots, weights and degree itself and handing every
  * other group to the shared entity groups. Each point is stored relative to base. Once the groups
  * run out, the entity style turns the shared groups into a pen. The primitive emitter then writes
- * a NURBS curve when there are control points, or a curve through the fit points when there are
- * none.
+ * a NURBS curve when there are control points enough to draw one, or else a curve through the fit
+ * points. A Y that has no X of its own is no point and is left out of either list.
  */
 #include "plugins/dxf/CDxfSplineReader.h"
 
@@ -16,7 +16,9 @@
 #include "plugins/dxf/DxfNumber.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +26,40 @@
 constexpr int kDefaultDegree = 3;
 // Masked from the entity's flags, so closed below is 0 or 1.
 constexpr int kClosedBit = 1;
+// The emitter writes nothing for a list of fewer points.
+constexpr std::size_t kMinCurvePoints = 2;
+
+// The control points or the fit points of one entity, put together from their X and Y groups and
+// stored relative to base: with base (5,2), an X of 7 and a Y of 3 store (2,1).
+class CSplinePoints {
+public:
+    explicit CSplinePoints(const DPOINT& base) : m_base(base) {}
+
+    // The X waits until its Y arrives; another X before that replaces it.
+    void TakeX(std::string_view value) { m_x = DxfToDouble(value); }
+    // Completes the point and uses up its X; a Y with no X waiting is dropped.
+    void TakeY(std::string_view value) {
+        if (!m_x)
+            return;
+        m_points.push_back({*m_x - m_base.x, DxfToDouble(value) - m_base.y});
+        m_x.reset();
+    }
+
+    bool DrawsCurve() const { return m_points.size() >= kMinCurvePoints; }
+    const std::vector<DPOINT>& Points() const { return m_points; }
+
+private:
+    DPOINT m_base;
+    std::optional<double> m_x;
+    std::vector<DPOINT> m_points;
+};
 
 } // namespace
 
 void CDxfSplineReader::Spline(CDxfFile& file, CPorStream& target, const DPOINT& base) {
     CDxfEntityGroups groups;
-    std::vector<DPOINT> controlPoints;
-    std::vector<DPOINT> fitPoints;
+    CSplinePoints controlPoints(base);
+    CSplinePoints fitPoints(base);
     std::vector<double> knots;
     // Weights count once group 73 has counted the control points; a weight
     // before it, or beyond the count, is dropped.
@@ -38,8 +67,6 @@
     bool weighted = false;
     std::size_t declaredWeights = 0;
     int degree = kDefaultDegree;
-    double controlX = 0.0;
-    double fitX = 0.0;
     CDxfGroup group;
     while (file.ReadGroup(group)) {
         if (group.code == 0) {
@@ -47,19 +74,17 @@
             break;
         }
         switch (group.code) {
-        // An X waits here until its Y arrives; a 20 with no 10 before it reuses the last X, or 0.
         case 10:
-            controlX = DxfToDouble(group.value);
+            controlPoints.TakeX(group.value);
             break;
         case 20:
-            // Points are made relative to base: with base (5,2), groups 10=7 and 20=3 store (2,1).
-            controlPoints.push_back({controlX - base.x, DxfToDouble(group.value) - base.y});
+            controlPoints.TakeY(group.value);
             break;
         case 11:
-            fitX = DxfToDouble(group.value);
+            fitPoints.TakeX(group.value);
             break;
         case 21:
-            fitPoints.push_back({fitX - base.x, DxfToDouble(group.value) - base.y});
+            fitPoints.TakeY(group.value);
             break;
         case 40:
             knots.push_back(DxfToDouble(group.value));
@@ -88,13 +113,15 @@
     }
     const int closed = groups.flags & kClosedBit;
     const CDxfPen pen = m_style.Pen(groups);
-    // Control points take precedence; fit points are drawn only when no control point came.
+    // Control points take precedence when they can draw a curve; a lone one would write nothing,
+    // so the fit points are drawn then, as they are when no control point came.
     // Without a 73 the emitter gets an empty weight span.
-    if (!controlPoints.empty())
-        m_emitter.WriteNurbs(controlPoints, knots,
+    if (controlPoints.DrawsCurve())
+        m_emitter.WriteNurbs(controlPoints.Points(), knots,
                              weighted ? std::span<const double>(weights)
                                       : std::span<const double>(),
                              degree, closed, pen, {groups.handle, groups.layer}, target, 0);
     else
-        m_emitter.WriteSpline(fitPoints, closed, pen, {groups.handle, groups.layer}, target, 0);
+        m_emitter.WriteSpline(fitPoints.Points(), closed, pen, {groups.handle, groups.layer},
+                              target, 0);
 }
